CString::LoadString without a module reads a string that exists from its string table twice: once to find the module that has it, then again for the text. Hosts load strings constantly, so one read of the found string should do, with the same results.

When `loadStringForBase` gets a null `module`, it first calls `AfxFindStringResourceHandle(id)`, which returns only a handle, and then calls `tvx::resourceString(module, id)` on that handle for the text. To decide whether a module has a non-empty string, the search has to look into its string table, and it probably does so with `resourceString` itself and discards the result. The winning module is then read a second time, including the construction of another `std::string`. CString::LoadString runs through this function, so the extra work falls on each successful load without a module.

I keep the text from the moment the search finds it. `search` accepts any predicate on an HINSTANCE, so a lambda that stores the result of `resourceString` in an optional and returns `has_value()` serves both as the test and as the load. A cache of strings by id would save more on repeated loads, but it would have to be invalidated whenever the resource module or the chain of extension modules changes, which is too much for this gain. `AfxFindStringResourceHandle` keeps its signature, because other callers need the handle itself.

Suppose id 100 is missing from the first module searched and is "Open" in the second. Today `resourceString` probably runs three times: it finds nothing in the first module, "Open" in the second, and "Open" in the second again. With the lambda it runs twice, and `text` is "Open" with a result of true in both cases. If the caller names a module, there is one `resourceString` call before and after, and no search.

The failure case needs care. Each unsuccessful call of the lambda resets the optional to empty, so after a search without a match `string` is empty, `text` is left alone and the result is false, as today. Tests should pin down a string found behind the first module, a missing id that leaves `text` untouched, and a named module that lacks the string and must not fall back to the search. I still have to check that `AfxFindStringResourceHandle` uses the same `search`, so that the order of modules stays the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <concepts>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,13 +57,17 @@
 }
 
 bool loadStringForBase(HINSTANCE module, UINT id, std::string& text) {
-    if (!module) {
-        module = AfxFindStringResourceHandle(id);
+    // The search asks by loading: what it finds is at hand then and need not be read again.
+    std::optional<std::string> string;
+    const auto load = [&](HINSTANCE candidate) {
+        string = tvx::resourceString(candidate, id);
+        return string.has_value();
+    };
+    if (module) {
+        load(module);
+    } else {
+        search(load);
     }
-    if (!module) {
-        return false;
-    }
-    auto string = tvx::resourceString(module, id);
     if (string) {
         text = std::move(*string);
     }
